Improve how the main window test helpers report problems. Today a language text that is missing reads as the fallback text without a word, a timed-out wait just returns false, and a simulated keyboard whose vendor interface fails to open stays quietly disconnected. Setting an assignment for a profile that does not exist writes outside the fake store's records. A test that fails before releasing a held write leaves the worker blocked for good. Each case should say what went wrong. A bad profile should fail the test, and a forgotten hold should end as a failed write after a minute. Correct tests must get the same results as now.

These helpers sit under many GUI tests, so when a test breaks, the first clue usually has to come from them. At present several of them absorb a fault and hand back something that looks like an ordinary value. The test then fails later, on a comparison or a QVERIFY that says nothing about the cause. I want the helper that notices the fault to name it.

The lookups in BuiltTexts are the first case. Each one returns whatever text::ReadIniValue gives, with model::kMissingText as the fallback. A misspelt key and a language file that was never built therefore give the same result. The fault can even hide completely: if a test compares a window text with BuiltText and both sides come from the same missing key, both sides are the fallback and the comparison passes.

Take BuiltText("NO_SUCH_KEY") as an example. Under the present lines it returns the fallback, "#Error", and prints nothing. With the new lines it still returns "#Error", but a warning names the language file, the section TEXT and the key. If the file itself is absent, the warning says that the file does not exist, because the remedy is then a build problem and not a spelling mistake.

I keep the return value because the window also shows this fallback when a text is missing, and a test may well compare against it. Throwing from the lookup would be worse, since the same MainTexts goes into real windows, and an exception escaping through Qt event handling would end the whole test program. A warning leaves the flow alone and still appears in the test's output.

The existence check runs only after a lookup has already come back with the fallback, so a normal lookup costs one extra string comparison. I use the std::error_code overload of std::filesystem::exists so that an unreadable folder cannot turn the diagnosis into an exception. In that situation the function returns false and the message speaks of a missing file, which is close enough to send the reader to the right place.

The held write in FakeStore::SaveAndWrite is the most serious case. It waits on release_ with no limit until hold_ becomes false. QVERIFY returns from the test function when it fails, so a failure between HoldWrites and Release skips the release. The worker then stays in the wait, and the window's destruction joins that worker. One failed check becomes a hung test program.

I considered releasing the hold in a destructor of the fake store. That needs a declaration in the header, and it also depends on the store being destroyed before the window, which is the wrong way round for a store that the window's worker still uses. A bounded wait works whatever the order of destruction, and wait_for with the same predicate keeps the two properties that the comment describes: it tolerates spurious wakeups, and it returns at once when Release came first.

The limit is sixty seconds. The default timeout of WaitFor is 5000 ms, so a test that holds a write while it checks the busy indicator should finish far inside it, even on a slow machine. When the limit passes, written keeps its initial false, so SaveAndWrite does not clear the pending flag and reports failure. I also set hold_ to false there, because otherwise each further write queued on the worker would wait out its own minute.

SetAssignment casts profile to size_t and indexes records_ with it. records_ has three elements, so SetAssignment(3, ...) under the present line writes one element past the end, and -1 becomes a huge index. Both are undefined behaviour, and the damage may appear in some unrelated test. With the new check, profile 3 marks the current test as failed with "FakeStore::SetAssignment: profile 3 is outside 0..2", and nothing is written.

I use QFAIL there and not a warning, because no correct test can want that call. The function returns void, which the macro needs, and it is set-up code that tests call from their own thread. The check stands before the lock, so the failure is reported without holding mutex_. Falling back to profile 0 would be the wrong kindness: the test would then change a record it never meant to touch. The calls I know of pass valid profiles such as 1, and they behave as before.

The SimKeyboard constructor passes vendor_.IsOpen() straight to protocol_.SetConnected. If the interface did not open, the object looks complete but its protocol is disconnected, and whatever a test sends next probably fails for a reason it does not state. I keep the state exactly as it is and add a warning. I do not fail the test here, because KeyboardOptions may allow a keyboard that is meant to be unreachable, and such a test must keep passing.

For the waits, WaitForIdle currently forwards to WaitFor. If I put a message only into WaitFor, an idle timeout would talk about an unnamed condition. So I move the loop into a file-local function that reports nothing, and let each public helper describe its own timeout. WaitForIdle(window, 5000) on a window that stays busy still returns false, but now also says that device work is pending after 5000 ms. A condition that already holds still returns true at once, with no message.

A test that deliberately waits for something not to happen will now print a warning too. That is a little noise but not a failure, because Qt Test does not count warnings as failures by default. It still has to be checked that no test in the program turns on failOnWarning around such a wait or around a lookup of an absent key. All these reports except the one for a bad profile go through qWarning, which may be called from the worker, so the held write can use it there as well.

If I pin this down in tests, QTest::ignoreMessage with QtWarningMsg suits it, since it fails when the expected message does not arrive. One case looks up an absent key and expects both the fallback and the warning. Another calls WaitFor with a condition that is always false and a short timeout, and expects false plus the message with that number. The out-of-range profile can be covered with QEXPECT_FAIL only awkwardly, and the one-minute limit is too slow for a routine test, so I would check those two by reading.

@@ -5,9 +5,35 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
+#include <system_error>
+
 #include "text/ini_file.h"
 
 namespace kelvoran::ui::testing {
+
+namespace {
+
+// How long SaveAndWrite honours HoldWrites. A test that fails before its Release would otherwise
+// leave the worker blocked, and the window that joins the worker could never be destroyed.
+constexpr std::chrono::seconds kHeldWriteLimit{60};
+
+// Names the text that a lookup did not find. A missing file is told apart from a missing key: the
+// first is a problem of the build, the second usually a misspelt key.
+void ReportMissingText(const std::string& section, std::string_view key) {
+  const std::string file = BuiltLanguageFile().string();
+  const std::string name(key);
+  std::error_code error;
+  if (!std::filesystem::exists(BuiltLanguageFile(), error)) {
+    qWarning("The language file %s does not exist, so [%s] %s has no text", file.c_str(),
+             section.c_str(), name.c_str());
+    return;
+  }
+  qWarning("The language file %s has no text for [%s] %s", file.c_str(), section.c_str(),
+           name.c_str());
+}
+
+}  // namespace
 
 // The path is joined from the compile-time KELVORAN_BIN_DIR and the fixed names after it; nothing
 // here checks that the file exists.
@@ -20,13 +46,17 @@
 }
 
 // Each section becomes a lookup that reopens the language file on every key. A key the file lacks
-// yields model::kMissingText instead of an error.
+// yields model::kMissingText, as in the program, and a warning that names the key.
 MainTexts BuiltTexts() {
   // The section name is copied into the inner lookup, so that lookup still owns the name after the
   // outer lambda returns.
   auto section = [](std::string section_name) {
     return [section_name](std::string_view key) {
-      return text::ReadIniValue(BuiltLanguageFile(), section_name, key, model::kMissingText);
+      auto value = text::ReadIniValue(BuiltLanguageFile(), section_name, key, model::kMissingText);
+      if (value == model::kMissingText) {
+        ReportMissingText(section_name, key);
+      }
+      return value;
     };
   };
   // The lookups fill MainTexts in the order TEXT, LIGHT, MODE. BuiltText relies on TEXT landing in
@@ -193,8 +223,16 @@
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups. It also returns at once if Release ran before
     // the wait, because hold_ is already false.
-    release_.wait(lock, [this] { return !hold_; });
-    written = write_ok_;
+    if (release_.wait_for(lock, kHeldWriteLimit, [this] { return !hold_; })) {
+      written = write_ok_;
+    } else {
+      // The write fails, and the hold ends with it, so that writes queued behind this one do not
+      // each wait out the limit again.
+      hold_ = false;
+      qWarning("FakeStore::SaveAndWrite: HoldWrites was not followed by Release within %lld s; "
+               "the write fails",
+               static_cast<long long>(kHeldWriteLimit.count()));
+    }
   }
   // As the real store: the keyboard took it, so nothing is pending.
   if (written) {
@@ -292,6 +330,13 @@
 }
 
 void FakeStore::SetAssignment(int profile, uint16_t record, model::KeyAssignment assignment) {
+  // A profile without records is a mistake in the test itself, so the test fails here and nothing
+  // is written.
+  if (profile < 0 || profile >= static_cast<int>(records_.size())) {
+    QFAIL(qPrintable(QStringLiteral("FakeStore::SetAssignment: profile %1 is outside 0..%2")
+                         .arg(profile)
+                         .arg(static_cast<int>(records_.size()) - 1)));
+  }
   std::lock_guard lock(mutex_);
   records_[static_cast<size_t>(profile)][record] = assignment;
 }
@@ -352,7 +397,12 @@
   request.overlapped = true;
   vendor_.OpenHidInterface(backend_.PathOf(sim::SimInterface::kVendor), request);
   // Connected reflects whether the vendor interface actually opened.
-  protocol_.SetConnected(vendor_.IsOpen());
+  const bool opened = vendor_.IsOpen();
+  if (!opened) {
+    // Only a warning: a test may want a keyboard that cannot be reached.
+    qWarning("SimKeyboard: the vendor interface did not open; the protocol stays disconnected");
+  }
+  protocol_.SetConnected(opened);
   // The keyboard's facts are read only after the protocol is marked connected, so DefaultMatrix
   // has them from the start.
   access_.ReadKeyboardFacts();
@@ -365,7 +415,11 @@
 
 // ---- Waiting ----
 
-bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
+namespace {
+
+// The loop behind both waits. It reports nothing itself, so that each wait can describe its timeout
+// in its own words.
+bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
   QElapsedTimer timer;
   timer.start();
   // The condition is checked first, so an already-true condition returns without pumping any
@@ -382,9 +436,25 @@
   return true;
 }
 
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
+  if (PumpUntil(done, timeout_ms)) {
+    return true;
+  }
+  // The message tells a timeout apart from other failed checks, also where a test does not look at
+  // the result.
+  qWarning("WaitFor: the condition still does not hold after %d ms", timeout_ms);
+  return false;
+}
+
 bool WaitForIdle(const MainWindow& window, int timeout_ms) {
-  // Idle means DeviceBusy() is false, checked with the same timeout as WaitFor.
-  return WaitFor([&] { return !window.DeviceBusy(); }, timeout_ms);
+  // Idle means DeviceBusy() is false, checked in the same loop as WaitFor.
+  if (PumpUntil([&] { return !window.DeviceBusy(); }, timeout_ms)) {
+    return true;
+  }
+  qWarning("WaitForIdle: the window still has device work pending after %d ms", timeout_ms);
+  return false;
 }
 
 }  // namespace kelvoran::ui::testing
